Text from outside the program often holds typographic characters that Windows-1252 lacks, and today they are stored as '?'. A thin or narrow no-break space in "1 234", a true minus sign, a non-breaking hyphen, a prime or a full-width letter all end this way, although the code page has a close equivalent. `encodeClosest`, `encodeFixed` and `replacements` should use that equivalent, still one byte per character. These new replacements must not introduce a comma, semicolon, vertical bar or straight quote, and a superscript digit must not become an ordinary one. Letters that already find a byte keep it.

`closestOf` picks the byte for a character that the code page does not hold. It knows two ways to find one. It looks in `kNear`, which holds twelve letters such as ł and ı, and then it takes the canonical decomposition and drops as few marks as it can. Whatever fails both gets '?'.

Both ways are about letters, and that is the cause of the problem. A canonical decomposition helps only when the character is a base with marks after it, because `marks < 1` returns '?' at once. Spaces, dashes, primes and full-width forms have no marks, and `kNear` does not list them, so they all take that exit.

Take "1 234" with U+202F between the 1 and the 2. U+202F is not in `kNear`, its form D is the same single character, `marks` is 0, and the result is '?', so the text is stored as "1?234". A minus sign U+2212 before a 5 gives "?5" in the same way, and a full-width Ａ gives "?". In each case the code page holds a byte that a reader would accept without hesitation: a blank, '-' and 'A'.

This matters because the function serves text that the program does not control. The import code encodes cell values and delimited text through `encodeClosest`, and contact fields are written through `encodeFixed`. Spreadsheets, web pages and word processors produce these characters routinely, so a '?' in a number or a name is real damage to the data.

Unicode already records most of what is needed. A thin space, a non-breaking hyphen and a full-width letter each have a compatibility decomposition to an ordinary character, and Qt exposes both the decomposed text, through `NormalizationForm_KD`, and the kind of decomposition, through `QChar::decompositionTag`. Using these covers whole blocks of characters, among them the mathematical alphabets outside the basic plane, without listing them one by one.

The simplest version would be to replace form D with form KD in the existing function, but that gives wrong answers. A spacing accent such as ˘ decomposes to a blank plus a combining mark, so dropping the mark would store a blank where something visible was typed. I therefore keep the mark-dropping step on form D, as `unmarkedOf`, and add a separate step, `plainOf`, that accepts a compatibility decomposition only when it is exactly one character. That condition also settles ligatures: ﬁ becomes two letters, one byte cannot hold both, and it stays '?'.

The kind of decomposition matters too. Superscript six decomposes to the digit 6, and accepting it would turn "10⁶" into "106", a plausible but wrong number, while "10?" at least shows that something was lost. `isVariant` therefore admits only the tags for a different typeface, width, line direction, breaking behaviour or general compatibility form. Superscripts, subscripts, circled characters and fractions fall to its default and are refused.

Some common signs have no useful decomposition at all. The minus sign and the prime are characters in their own right, and the double prime decomposes to two primes. These belong in `kNear`, next to the letters that are there for the same reason. The field `letter` becomes `typed`, since an entry is no longer always a letter, and each new entry carries the name of its sign, because a bare code point tells a reader very little.

The delimited-text import deserves care, because it probably encodes the text before it splits it into fields, although that still has to be checked. If a full-width comma became ',' it could then create a field that nobody typed, and a double prime stored as '"' could open a quoted field. So `plainOf` refuses any result in `kSeparators`, which holds both straight quotes, the comma, the semicolon and the vertical bar. The table avoids them as well: the prime and the double prime map to the curly quotes 0x92 and 0x94, so 6′2″ is stored as 6’2”.

The lookup result needs attention because several table bytes are above 0x7F. The helpers return an `int` with -1 for "no byte", which is the convention `byteOf` already has. Where `char` is signed, '\x96' is -106, and returning it directly would look like a failure to any `b < 0` test. `nearOf` therefore converts through `unsigned char`, so the figure dash yields 150, and `closestOf` narrows to `char` only at the end.

The order of the steps protects existing results. `nearOf` runs first, as the table loop does now, then `unmarkedOf`, and `plainOf` runs only if both return -1. The twelve letters keep their bytes, ǘ still becomes ü, and ệ still becomes ê. None of the signs I add has a canonical decomposition into a base with marks, so no table entry takes a character away from the mark-dropping step.

A non-breaking hyphen U+2011 shows why `plainOf` also has to consult the table. Its compatibility form is U+2010, which the code page lacks too, so `byteOf` alone would fail. With `nearOf` as the fallback it finds '-' there, and the table does not need an entry for each variant of a sign. The new spaces all come out as the blank 0x20, including the no-break ones. Byte 0xA0 would keep the no-break property, but an ordinary blank is what people type when they search for the same value.

The cost should stay small. The table grows and a third step may run, but `closest` keeps its answer per character of the basic plane on each thread, so each of those characters takes the slow path once per thread. The value 0 still serves there as "not yet known", since none of the three steps produces a zero byte. Characters above 0xFFFF are worked out every time, as they are now, with one more tag lookup and possibly one more normalization.

Tests should pin down both sides of the rule. On the accepting side I would check U+202F inside a number, U+2212 and U+2011, a full-width letter, a mathematical bold letter above the basic plane, and a prime giving 0x92. On the refusing side I would check superscript six, the ligature ﬁ, the spacing breve, and a full-width comma, each still '?'. `replacements` should report the minus sign as typed with "-" as stored, because the sign is still replaced, only by something better. `encode` keeps its strict '?' for all of these, since only the closest-byte path changes.

@@ -30,28 +30,65 @@
     return b < 0 ? '?' : static_cast<char>(b);
 }
 
-// Letters with a stroke, a middle dot or no dot, and the long s: no
-// decomposition takes them to a letter of the code page.
+// Characters that no canonical decomposition takes to one of the code page, each
+// with the byte that stands for it: letters with a stroke, a middle dot or no
+// dot, the long s, and signs of typesetting and arithmetic. No sign is given a
+// byte of kSeparators below.
 struct Near {
-    char16_t letter;
+    char16_t typed;
     char byte;
 };
 constexpr Near kNear[] = {
     {u'\u0110', 'D'}, {u'\u0111', 'd'}, {u'\u0126', 'H'}, {u'\u0127', 'h'}, {u'\u0131', 'i'}, {u'\u013F', 'L'},
     {u'\u0140', 'l'}, {u'\u0141', 'L'}, {u'\u0142', 'l'}, {u'\u0166', 'T'}, {u'\u0167', 't'}, {u'\u017F', 's'},
+    // Hyphens and dashes.
+    {u'\u02D7', '-'},     // modifier letter minus
+    {u'\u2010', '-'},     // hyphen
+    {u'\u2012', '\x96'},  // figure dash, as the en dash
+    {u'\u2015', '\x97'},  // horizontal bar, as the em dash
+    {u'\u2043', '-'},     // hyphen bullet
+    {u'\u2212', '-'},     // minus sign
+    // Apostrophes, quotes and primes, as the curly quotes.
+    {u'\u02B9', '\x92'},  // modifier letter prime
+    {u'\u02BA', '\x94'},  // modifier letter double prime
+    {u'\u02BB', '\x91'},  // modifier letter turned comma
+    {u'\u02BC', '\x92'},  // modifier letter apostrophe
+    {u'\u201B', '\x91'},  // single high-reversed-9 quote
+    {u'\u201F', '\x93'},  // double high-reversed-9 quote
+    {u'\u2032', '\x92'},  // prime
+    {u'\u2033', '\x94'},  // double prime
+    {u'\u2035', '\x91'},  // reversed prime
+    // Dots, slashes and operators.
+    {u'\u2023', '\x95'},  // triangular bullet
+    {u'\u2027', '\xB7'},  // hyphenation point
+    {u'\u2044', '/'},     // fraction slash
+    {u'\u204E', '*'},     // low asterisk
+    {u'\u2053', '~'},     // swung dash
+    {u'\u2215', '/'},     // division slash
+    {u'\u2216', '\\'},    // set minus
+    {u'\u2217', '*'},     // asterisk operator
+    {u'\u2219', '\xB7'},  // bullet operator
+    {u'\u2236', ':'},     // ratio
+    {u'\u223C', '~'},     // tilde operator
+    {u'\u22C5', '\xB7'},  // dot operator
 };
 
-// The closest byte to a character the code page does not hold: its
+// The byte the table above gives `c`, or -1 when it has no entry.
+int nearOf(char32_t c) {
+    for (const Near &n : kNear)
+        if (n.typed == c) return static_cast<unsigned char>(n.byte);
+    return -1;
+}
+
+// The byte of an accented letter the code page does not hold: its
 // decomposition with as few of its marks dropped as it takes (ǘ becomes ü, ệ
-// becomes ê), the table above, else '?'.
-char closestOf(char32_t c) {
-    for (const Near &n : kNear)
-        if (n.letter == c) return n.byte;
+// becomes ê), or -1 when that leads to no byte.
+int unmarkedOf(char32_t c) {
     const QList<uint> d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
     const auto marks = static_cast<int>(d.size()) - 1;
-    if (marks < 1 || marks > 8) return '?';
+    if (marks < 1 || marks > 8) return -1;
     for (int i = 1; i <= marks; ++i)
-        if (!QChar::isMark(d[i])) return '?';
+        if (!QChar::isMark(d[i])) return -1;
     // Every choice of marks to keep, the most kept first.
     for (int keep = marks - 1; keep >= 0; --keep) {
         for (unsigned mask = 0; mask < (1u << marks); ++mask) {
@@ -62,10 +99,56 @@
             const QString t = QString::fromUcs4(letter.data(), static_cast<qsizetype>(letter.size()))
                                   .normalized(QString::NormalizationForm_C);
             if (t.size() == 1)
-                if (const int b = byteOf(t[0].unicode()); b >= 0) return static_cast<char>(b);
-        }
-    }
-    return '?';
+                if (const int b = byteOf(t[0].unicode()); b >= 0) return b;
+        }
+    }
+    return -1;
+}
+
+// What splits or quotes the fields of delimited text. A wide comma must not
+// become one that starts a new field.
+constexpr std::u32string_view kSeparators = U"\"',;|";
+
+// Whether a compatibility decomposition of this kind gives the same character in
+// its ordinary shape. A raised, lowered or circled one means something else:
+// 10⁶ must not be stored as 106.
+bool isVariant(QChar::Decomposition kind) {
+    switch (kind) {
+        case QChar::Font:
+        case QChar::NoBreak:
+        case QChar::Vertical:
+        case QChar::Wide:
+        case QChar::Narrow:
+        case QChar::Small:
+        case QChar::Compat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte of the ordinary character that `c` is a variant of (a thin space
+// becomes a blank, a full-width A becomes A), or -1 when there is none.
+int plainOf(char32_t c) {
+    if (!isVariant(QChar::decompositionTag(c))) return -1;
+    const QList<uint> d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    // Several characters are a ligature, or an accent on a blank: one byte
+    // cannot stand for them.
+    if (d.size() != 1) return -1;
+    const auto plain = static_cast<char32_t>(d[0]);
+    if (kSeparators.find(plain) != std::u32string_view::npos) return -1;
+    const int b = byteOf(plain);
+    return b >= 0 ? b : nearOf(plain);
+}
+
+// The closest byte to a character the code page does not hold: its entry in the
+// table, the letter with marks dropped, the character it is a variant of, else
+// '?'.
+char closestOf(char32_t c) {
+    int b = nearOf(c);
+    if (b < 0) b = unmarkedOf(c);
+    if (b < 0) b = plainOf(c);
+    return b < 0 ? '?' : static_cast<char>(b);
 }
 
 // The same, looked up once per character of the basic plane on each thread.
